The alignment tests leave two gaps around step 3. The range test says whether an X reading is accepted, but an accepted reading is never compared with the position the printer ends up at. "Re-adjust" is followed only in demo mode, so nothing shows that a second reading counts from where the first one left the printer.

Please check the resulting position at 600 and 1200 dpi for the range cases. Also cover Re-adjust against the simulated printer, with one second reading that is accepted and one that goes beyond the adjustable range. A wrong starting point there would misalign a real printer.

The range test describes a case with three values: the current X, the reading and whether it passes. That is enough to decide which page must be active after Next, but it has no place for the X the printer should end up with. A program that accepted 60 with a reading of -3 and then wrote 57 instead of 63 would still reach page 141 and satisfy the case.

The missing value is easy to state, because the rule is already fixed by the cases themselves: the printer moves by the opposite of the reading. From 60 a reading of -3 gives 63, from -60 a reading of -6 gives -54, and from 0 the readings 6 and -6 give -6 and 6. For the two refused cases the right answer is the starting value, 60 or -60. So I give each case an `after` value and keep the other three as they are.

I could compute the expected X in the loop as the current value minus the reading. I prefer to write it out, since a formula in the test would repeat the program's own arithmetic, including a sign mistake if I made the same one. Written values also let a reader check the table without running anything.

The alignment exists at two resolutions, and `SetCurrent` already sets 1200 dpi to twice the 600 dpi value. The natural counterpart is a helper that expects the same pair, so `ExpectCurrent(63, 0)` checks (63, 0) at 600 dpi and (126, 0) at 1200 dpi. Checking 600 dpi alone would miss a write that reached one table and left the other behind. With the doubling in both helpers, a test names just the 600 dpi position.

There is one detail in the range test to settle before Y can be compared. It chooses X and presses Next without touching the Y selector, so the Y it sends is whatever that selector happens to hold. That is probably 0, but a check of the full position should not lean on it. I therefore enter both values through one helper, `EnterReading`, and pass "0" for Y, which makes the expected Y stay at the 0 that `SetCurrent` put there.

The position check goes before the branch on `c.passes`, because it applies to both outcomes. Take the case 60 with "-6". Today its row holds no expected position. With the new value the row says 60, and the loop expects (60, 0) and (120, 0) right after Next. For 60 with "-3" it expects (63, 0) and (126, 0), then goes on to the page and request checks that are already there.

The second gap is Re-adjust. The existing test of it starts with `StartSheet(true)`, which is demo mode, where printer operations succeed without touching a printer. That test is right for what it covers, namely which page comes next and that the selectors return to 0. It cannot say anything about where a second reading starts from, and that is the part that matters on a real machine: the technician prints, corrects, looks again and corrects once more.

I do not want to turn the demo test into a printer test, since running the steps without a printer is its purpose. A separate test on the simulator is clearer. It opens page 140 directly, as the range test does, because the pattern printing before step 3 has no bearing on the question. The two clicks that lead from page 142 back to step 3 are now needed in two tests, so I put them in a small helper and let the demo test use it too; the clicks and their order stay the same.

The starting point has to be chosen so that a wrong origin shows. From (60, 0) a first reading of X -3 and Y -3 gives (63, 3). A second reading of X 3 and Y -2 must then give (60, 5). If the second reading were applied to the original position instead, the result would be (57, 2), and if it were dropped the printer would stay at (63, 3). Both differ from the expected pair in X and in Y.

The same start serves the range check. A second reading of X -3 from 63 would give 66, which the range test already treats as too far when it comes from 60 with -6. Measured from the old 60 it would give 63 and be accepted. So this case fails if the program checks the range against a remembered value rather than the printer's present one. The outcome I expect is page 140 still active, no alignment request sent, one message, and the printer still at (63, 3).

Some bookkeeping keeps the cases apart. Each case drops its sheet and clears the messages, so nothing chosen or shown in the first case reaches the second. The request record is cleared just before the second reading, because the first pass has already sent its own requests and would spoil the count. An accepted second reading then has to account for exactly two requests, one per resolution, and a refused one for none. I also repeat the check that both selectors are back at 0 after Re-adjust, this time with a printer attached, since a leftover -3 would be applied twice.

I keep to readings that the tests already choose successfully, so that a failure points at the movement and not at a missing selector item. For Y this means -3, -2 and 0. I add no limit for Y, as nothing here establishes what range it has, and a guessed bound would make the test assert something the program may not promise. The exact X limit also stays open: the cases place it between 63, which passes, and 66, which does not.

@@ -27,6 +27,25 @@
             state.alignment[kpm::sim::Dpi1200] = {static_cast<std::int16_t>(2 * x600),
                                                   static_cast<std::int16_t>(2 * y600)};
         });
+    }
+    // Expects the printer where SetCurrent(x600, y600) would put it, at both resolutions.
+    void ExpectCurrent(std::int16_t x600, std::int16_t y600) const {
+        const kpm::sim::Alignment at600{x600, y600};
+        const kpm::sim::Alignment at1200{static_cast<std::int16_t>(2 * x600),
+                                         static_cast<std::int16_t>(2 * y600)};
+        EXPECT_EQ(sim.state().alignment[kpm::sim::Dpi600], at600);
+        EXPECT_EQ(sim.state().alignment[kpm::sim::Dpi1200], at1200);
+    }
+    // On step 3: chooses both values of the reading and presses Next.
+    void EnterReading(const char* x, const char* y) {
+        Choose(kX, QString::fromLatin1(x));
+        Choose(kY, QString::fromLatin1(y));
+        Next();
+    }
+    // From page 142 back to step 3.
+    void Readjust() {
+        Click(1021);
+        Click(1022);  // "Re-adjust"
     }
 };
 
@@ -105,14 +124,15 @@
     std::int16_t current;
     const char* x;
     bool passes;
+    std::int16_t after;  // the printer's X at 600 dpi after Next
 };
 
 // X moves by the negative of the reading: 60 with -6 would give 66 and is refused, 60 with -3
 // gives 63 and passes; -60 with 6 would give -66 and is refused, -60 with -6 gives -54.
 TEST_F(AlignmentTest, TheResultingXMustStayInTheAdjustableRange) {
     const RangeCase cases[] = {
-        {60, "-6", false}, {-60, "6", false}, {60, "-3", true},
-        {-60, "-6", true}, {0, "6", true},    {0, "-6", true},
+        {60, "-6", false, 60},  {-60, "6", false, -60}, {60, "-3", true, 63},
+        {-60, "-6", true, -54}, {0, "6", true, -6},     {0, "-6", true, 6},
     };
     // One sheet serves all cases, so messages and requests are cleared each time.
     StartSheet();
@@ -122,8 +142,8 @@
         SetCurrent(c.current, 0);
         sim.ClearRequests();
         Open(140);
-        Choose(kX, QString::fromLatin1(c.x));
-        Next();
+        EnterReading(c.x, "0");
+        ExpectCurrent(c.after, 0);
         if (c.passes) {
             EXPECT_EQ(Active(), 141);
             // One request is expected per resolution.
@@ -143,6 +163,51 @@
     }
 }
 
+struct ReadjustCase {
+    const char* name;
+    const char* x;
+    const char* y;
+    bool passes;
+    std::int16_t afterX;
+    std::int16_t afterY;
+};
+
+// The first reading, X -3 and Y -3, takes the printer from (60, 0) to (63, 3), and the second one
+// counts from there: X 3 and Y -2 give (60, 5), while X -3 would give 66 and is refused, though
+// it passed from 60.
+TEST_F(AlignmentTest, ReadjustGoesOnFromWhereTheFirstReadingLeftThePrinter) {
+    const ReadjustCase cases[] = {
+        {"moves on", "3", "-2", true, 60, 5},
+        {"beyond the range", "-3", "0", false, 63, 3},
+    };
+    for (const ReadjustCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a sheet of its own.
+        sheet.reset();
+        messages.boxes.clear();
+        SetCurrent(60, 0);
+        StartSheet();
+        Open(140);
+        EnterReading("-3", "-3");
+        ASSERT_EQ(Active(), 141);
+        ExpectCurrent(63, 3);
+        Next();
+        ASSERT_EQ(Active(), 142);
+        Readjust();
+        ASSERT_EQ(Active(), 140);
+        // The first reading is already applied and must not be offered again.
+        EXPECT_EQ(Chosen(kX), QStringLiteral("0"));
+        EXPECT_EQ(Chosen(kY), QStringLiteral("0"));
+        // Cleared so that only the second reading's requests are counted.
+        sim.ClearRequests();
+        EnterReading(c.x, c.y);
+        EXPECT_EQ(Active(), c.passes ? 141 : 140);
+        EXPECT_EQ(Sent(kAlignmentCommand).size(), c.passes ? 2u : 0u);
+        EXPECT_EQ(messages.boxes.size(), c.passes ? 0u : 1u);
+        ExpectCurrent(c.afterX, c.afterY);
+    }
+}
+
 TEST_F(AlignmentTest, BackOnStepThreeAndTheSelectorsFollowTheWayIn) {
     StartSheet(true);
     Open(138);
@@ -160,8 +225,7 @@
     Next();
     Next();
     ASSERT_EQ(Active(), 142);
-    Click(1021);
-    Click(1022);  // "Re-adjust"
+    Readjust();
     ASSERT_EQ(Active(), 140);
     // Re-adjust resets both selectors to 0 though 3 and -2 were chosen before.
     EXPECT_EQ(Chosen(kX), QStringLiteral("0"));
